The tests of the sheet subcommand let too much through. The table check skips the plain points between the markers of the short pattern. The page check looks for no page number but the fourth, and the length at which a new page begins is hardly pinned. The three failure cases share one test with a single look at the output at its end, so a stray PDF cannot be traced to the run that left it. Please tighten these checks, cover an oversized pattern file and a missing paper name, and keep what is checked today.

The short pattern ".S...L...E.." has its points 3 length steps apart, and a length step is 1/6 mm, so each point lies 0.5 mm after the one before. The row expressions in WritesTheWorkingSheet look for points 1, 2, 6 and 10 only, which means the first point and the three markers. A sheet that lost point 4 or printed a wrong length for it would still pass.

The missing rows follow from the same rule as the present ones: point n has width 0.0 and length (n - 1) * 0.5. Point 3 therefore reads 1.0 and point 9 reads 4.0. I compute the expression for points 3, 4, 5, 7, 8 and 9 instead of typing six more escaped strings. QRegularExpression::escape takes care of the decimal point, and the row text goes into the failure message.

I leave out two things there on purpose. Points 11 and 12 lie after the End marker, and nothing in these checks says how the sheet treats such points, so I do not claim a row for them. I also do not assert that a plain row has no attribute word after it, because pdftotext -layout puts everything on one height into one line, and a label from elsewhere on the page could probably land behind the row. The same test gets a page count of 1, which agrees with its present look for "Page 1" and against "Page 2".

PaperAndPages counts four page objects for 150 points reaching length 447 and then looks for "Page 4" in the text. That leaves the numbers on the other three pages unchecked, so a sheet that printed "Page 4" on each page would pass. I read the text once, look for each number from 1 to 4 and make sure that "Page 5" is absent.

The comment in that test gives the band as 145 length steps, but the count of 4 says little about that number. If the page count is the whole-number quotient of length and band plus one, any band from 112 to 149 steps gives 4 for length 447. A band of 120 steps, for example, gives 3 + 1 = 4 as well, so the present check would accept it.

Two short patterns narrow this down. With the last point at 140 the sheet has to stay on one page, and with the last point at 150 it has to take two. Under the same formula a band of 120 steps turns the first case into two pages and fails, and only bands from 141 to 150 steps satisfy both cases. I stay 5 steps away from 145 on each side, because the exact rule at the limit, and whether the feed after the last point counts, would still have to be checked in the tool.

AppendMarkers cannot build these patterns, since it always steps by 3 and would need 49 points to get to 144. So many rows could raise the question whether the table or the band decides the page count. AppendPoints takes lengths directly, and with 10 steps between points the two patterns have 15 and 16 points. One more point then makes the difference between one page and two. I use letter paper because that is the paper for which the band is stated.

Both kinds of pattern need the same code to reach the disk, so writing the file becomes a method of its own that takes the document and the name. The remark about the stream closing before the tool starts moves with it, because it explains that method. Pattern keeps its signature and its comment text "wave 2", so the calls that exist stay as they are.

WritesNothingWhenItCannot runs an empty pattern, an unwritable path and a wrong paper name in a row. The empty pattern and the paper name share out.pdf, and the file is looked for once, after both. A PDF left by the first run shows up only at the end, where the message cannot say which run wrote it, and a later run that removed it would hide the fault completely. I split the test into three and look at the path straight after each run that names it. The expected status 2 and the error texts carry over unchanged.

The wrong paper name has a second weakness. It is passed as pattern, output, --paper, b5, while the letter run that succeeds puts --paper first. If the tool refused options after the paths, the present check would pass without the name b5 ever being examined. I run b5 in both positions, each with status 2 and the usage text. The second order differs from the accepted letter call only in the paper name and the file names, so there the refusal has to come from the name.

A --paper with nothing after it is the other natural mistake with this option. The present comment says that a wrong command line ends with status 2 and leaves no file, so I check just these two things. I do not assert the wording there, because the tool may phrase a missing value differently from an unknown one, and that still has to be checked.

On the reader's side, the only refused file today is the empty one. StxHeader.h gives kStxMaxFileSize, 4116, as the largest file the reader takes, so a valid pattern stretched to 4117 bytes with QFile::resize tests the other end. I expect status 2 and no PDF, and again no particular text. Using the constant keeps the test right if the limit ever moves.

For the unwritable path, "no folder/out.pdf", the present check covers the status and the message. I also make sure that the folder has not appeared. A tool that created it and then failed would leave something behind, which is exactly what the old comment rules out. QDir answers that directly. All of this stays within the tests, and the tool itself needs no change for it.

@@ -44,13 +44,26 @@
 // pdftotext (poppler-utils, installed by scripts/install-deps).
 class SheetCommand : public ::testing::Test {
 protected:
-    // The stream closes when the method returns, so the pattern is complete on disk before the
-    // tool is started with the returned path.
+    // One character per point, 3 length steps apart, as stxtest::AppendMarkers reads them.
     QString Pattern(const std::string& layout, const QString& name = QStringLiteral("wave.stx"))
     {
         CTrindelDoc doc;
         stxtest::AppendMarkers(doc, layout);
         doc.SetComment("wave 2");
+        return Save(doc, name);
+    }
+    // Plain points on the centre line every 10 length steps, from 0 to lastLength.
+    QString PatternUpTo(int lastLength)
+    {
+        CTrindelDoc doc;
+        for (int y = 0; y <= lastLength; y += 10)
+            AppendPoints(doc, {{0, y}});
+        return Save(doc, QStringLiteral("band.stx"));
+    }
+    // The stream closes when the method returns, so the pattern is complete on disk before the
+    // tool is started with the returned path.
+    QString Save(CTrindelDoc& doc, const QString& name)
+    {
         const QString path = folder.filePath(name);
         std::ofstream file(path.toStdString(), std::ios::binary);
         doc.WriteStx(file);
@@ -84,6 +97,14 @@
     for (const char* row : {"\\b1\\s+0\\.0\\s+0\\.0\\b", "\\b2\\s+0\\.0\\s+0\\.5\\s+Start\\b",
                             "\\b6\\s+0\\.0\\s+2\\.5\\s+Loop\\b", "\\b10\\s+0\\.0\\s+4\\.5\\s+End\\b"})
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(row)))) << row;
+    // The plain points between the markers: 3 length steps, which are 0.5 mm, from one to the next.
+    for (const int number : {3, 4, 5, 7, 8, 9}) {
+        const QString length = QString::number((number - 1) * 0.5, 'f', 1);
+        const QString row = QStringLiteral("\\b%1\\s+0\\.0\\s+%2\\b")
+                                .arg(QString::number(number), QRegularExpression::escape(length));
+        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString();
+    }
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfBytes(pdf).contains("/MediaBox [0 0 595"));   // A4
 }
 
@@ -96,12 +117,31 @@
     EXPECT_TRUE(PdfBytes(pdf).contains("/MediaBox [0 0 612"));
     // 150 points reaching length 447: four bands of 145 length steps.
     EXPECT_EQ(PdfPageCount(pdf), 4);
-    EXPECT_TRUE(Text(pdf).contains(QStringLiteral("Page 4")));
+    const QString text = Text(pdf);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << page;
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 5")));
+}
+
+// A page holds a band of 145 length steps, so one more point, from 140 to 150,
+// takes the pattern onto a second page.
+TEST_F(SheetCommand, StartsAPageAfterEachBand)
+{
+    const QStringList letter{QStringLiteral("--paper"), QStringLiteral("letter")};
+    const QString onePage = PathOf(QStringLiteral("one.pdf"));
+    const Outcome within = Sheet(letter + QStringList{PatternUpTo(140), onePage});
+    ASSERT_EQ(within.status, 0) << within.err.toStdString();
+    EXPECT_EQ(PdfPageCount(onePage), 1);
+
+    const QString twoPages = PathOf(QStringLiteral("two.pdf"));
+    const Outcome beyond = Sheet(letter + QStringList{PatternUpTo(150), twoPages});
+    ASSERT_EQ(beyond.status, 0) << beyond.err.toStdString();
+    EXPECT_EQ(PdfPageCount(twoPages), 2);
 }
 
 // A file the reader refuses, an output that cannot be written and a wrong
-// command line all end with status 2 and leave no file behind.
-TEST_F(SheetCommand, WritesNothingWhenItCannot)
+// command line all end with status 2 and leave no file behind: one test each.
+TEST_F(SheetCommand, LeavesNoFileForARefusedPattern)
 {
     const QString pdf = PathOf(QStringLiteral("out.pdf"));
     QFile empty(PathOf(QStringLiteral("empty.stx")));
@@ -112,17 +152,42 @@
     // The reader's own message arrives without the program name in front, unlike the write failure
     // below.
     EXPECT_EQ(refused.err, QStringLiteral("Exceed limit of stitch number as STX format.\n"));
+    EXPECT_FALSE(QFile::exists(pdf));
 
+    // One byte more than the largest file the reader takes.
+    const QString large = Pattern("S..E", QStringLiteral("large.stx"));
+    ASSERT_TRUE(QFile::resize(large, kStxMaxFileSize + 1));
+    const Outcome tooLarge = Sheet({large, pdf});
+    EXPECT_EQ(tooLarge.status, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(SheetCommand, LeavesNothingWhereItCannotWrite)
+{
     const QString nowhere = PathOf(QStringLiteral("no folder/out.pdf"));
     const Outcome unwritable = Sheet({Pattern("S..E"), nowhere});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.err, QStringLiteral("fabrino-stx: ") + nowhere + ": cannot be written\n");
+    EXPECT_FALSE(QDir(PathOf(QStringLiteral("no folder"))).exists());
+}
 
-    const Outcome badPaper = Sheet({Pattern("S..E"), pdf, QStringLiteral("--paper"), QStringLiteral("b5")});
-    EXPECT_EQ(badPaper.status, 2);
-    EXPECT_TRUE(badPaper.err.contains(QStringLiteral("usage: fabrino-stx sheet")));
-    // Both the refused pattern and the wrong paper name were given this output path, so one look
-    // at the end covers the two runs.
+TEST_F(SheetCommand, LeavesNoFileAfterAWrongCommandLine)
+{
+    const QString pdf = PathOf(QStringLiteral("out.pdf"));
+    const QString pattern = Pattern("S..E");
+    const QString paper = QStringLiteral("--paper");
+    const QString b5 = QStringLiteral("b5");
+    // The second order is the one PaperAndPages uses with success, so there only the name is wrong.
+    for (const QStringList& args : {QStringList{pattern, pdf, paper, b5}, QStringList{paper, b5, pattern, pdf}}) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        const Outcome badPaper = Sheet(args);
+        EXPECT_EQ(badPaper.status, 2) << line;
+        EXPECT_TRUE(badPaper.err.contains(QStringLiteral("usage: fabrino-stx sheet"))) << line;
+        EXPECT_FALSE(QFile::exists(pdf)) << line;
+    }
+
+    const Outcome noName = Sheet({pattern, pdf, paper});
+    EXPECT_EQ(noName.status, 2);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
